Three mapping tests pass even when the behaviour they describe is broken. The saved-state test restores a state without first moving the origins or changing the extents, so a restore that brings back only the mode goes unnoticed. The mirrored-pixels test compares its two images only up to column 49, leaving out the side where the mirrored rectangle and picture land. The metafile test lets six pixels differ anywhere, although only glyph edges may round apart. Make these tests fail in such cases, while keeping the existing checks and the tolerance for text.

The three tests share one flaw: each has a check that looks complete but cannot fail for part of what it is meant to cover. The drawing code is probably right, so this is a matter of test logic only. I want each test to fail when its own subject breaks, without asking for anything the canvases do not already promise.

In the saved-state test, the only extent call just before RestoreDC is SetWindowExtEx(0, 5), which is refused. After RestoreDC the test checks GetMapMode and then sets both origins to zero itself. The mode is therefore the only part of the mapping whose return is observed. If RestoreDC brought back the mode and forgot the origins and extents, the test would still pass.

To close that, I change both origins and both extents before restoring. With window origin (0, 0), viewport origin (20, 10), window extent 1 and viewport extent 3, Rect(1, 2, 3, 4) must land on Rect(23, 16, 29, 22), which proves that the changes took effect. After the restore, Rect(5, 7, 6, 8) must land on Rect(1, 1, 2, 2) again. A restore of the mode alone would give Rect(25, 17, 26, 18). Extents do nothing in MM_TEXT, so I switch to MM_ANISOTROPIC once more and expect Rect(5, 7, 15, 17) on Rect(1, 1, 6, 6). With the tripled extents left in place it would be Rect(1, 1, 31, 31). The mode then goes back to MM_TEXT, because the closing Maps() check needs it.

In the mirrored-pixels test, the plain image is the reference for what the mirrored one should show, but the comparison loop stops at x = 49. The rectangle lands on columns 50 to 59 and the picture on columns 58 and 59, so neither is ever compared. If the mirrored fill started at column 51 instead of 50, the present comparison would not see it. Over the full width of 60 columns, the same error fails at the point 50,0, where the plain image is clRed and the mirrored one is white.

Widening the loop alone would break the test, because the plain image has no picture in row 10. I draw the picture there too, at Rect(58, 10, 60, 11) and with its two pixels in the opposite order: blue, then red. That is what mirroring should produce. The count of inked pixels keeps its limit of 50 columns, since it is there to prove that text was drawn, and the red rectangle would satisfy it without any text.

In the metafile test, one counter covers the whole image and may reach 6, with the stated reason that anti-aliased glyph edges may round apart. The picture is only four pixels, and only its red one at (79, 25) is checked by name. If playback swapped the green and the blue pixel, two pixels would differ, the limit of 6 would hold and the red pixel would still be right. Lowering the limit is no answer, as the glyphs may need it. Instead I confine it to the area of the text, columns 0 to 49 and rows 0 to 19, and require equality everywhere else. The swap then fails at 77,25.

The text area has to hold the glyphs and nothing else. The text ends at column 46, the yellow rectangle starts at column 50, and the line and the picture lie in rows 20 and 25, so nothing else falls inside it. Exact equality outside rests on the existing comment, which blames only glyph edges for the differences. It fits the present limit as well: the rectangle is 28 by 10, so an edge one pixel off would already exceed 6.

Comparing two images says nothing if both lack the same thing. I therefore also require more than 10 inked pixels of played text, a modest floor for two letters, and check one pixel of the blue line. All four picture colours are checked by name from column 79 leftwards: red, lime, blue and black. The red check at (79, 25) thus survives as the first of the four, and the yellow check stays as it is.

@@ -70,8 +70,18 @@
   canvas.SetWindowExtEx(0, 5);                             // and so is an extent of 0
   EXPECT_EQ(canvas.GetMapMode(), MM_ANISOTROPIC);
   EXPECT_EQ(lands(Rect(5, 7, 15, 17)), Rect(1, 1, 6, 6));
+  // Every part of the mapping changes before the saved state comes back.
+  canvas.SetWindowOrgEx(0, 0);
+  canvas.SetViewportOrgEx(20, 10);
+  canvas.SetWindowExtEx(1, 1);
+  canvas.SetViewportExtEx(3, 3);
+  EXPECT_EQ(lands(Rect(1, 2, 3, 4)), Rect(23, 16, 29, 22));
   canvas.RestoreDC(saved);
   EXPECT_EQ(canvas.GetMapMode(), MM_TEXT);
+  EXPECT_EQ(lands(Rect(5, 7, 6, 8)), Rect(1, 1, 2, 2));  // the saved origins
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  EXPECT_EQ(lands(Rect(5, 7, 15, 17)), Rect(1, 1, 6, 6));  // and the saved extents
+  canvas.SetMapMode(MM_TEXT);
   canvas.SetWindowOrgEx(0, 0);
   canvas.SetViewportOrgEx(0, 0);
   EXPECT_FALSE(canvas.Maps());
@@ -94,6 +104,8 @@
   TImageCanvas plain(60, 20);
   plain.Brush->Color = clRed;
   plain.FillRect(Rect(50, 0, 60, 10));
+  // The picture as mirroring leaves it: its pixels in the opposite order.
+  plain.DrawPixels(Rect(58, 10, 60, 11), TPixelBlock{2, 1, {0xFF0000FFu, 0xFFFF0000u}}, false, 0);
   plain.Brush->Style = bsClear;
   plain.SetTextAlign(TA_RIGHT);
   plain.TextOut(48, 2, "AB");
@@ -102,7 +114,7 @@
     for (int x = 0; x < 50; ++x) inked += plain.Pixel(x, y) != clWhite;
   EXPECT_GT(inked, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(mirrored.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(mirrored.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Mapping, AMirroredMetafilePlaysBackAsDrawn) {
@@ -128,12 +140,26 @@
   }
   TImageCanvas played(80, 30);
   ASSERT_TRUE(PlayEnhMetafile(played, metafile.Data(), Rect(0, 0, 80, 30)));
-  int differing = 0;
+  // The text ends at column 46, left of the rectangle and above the line;
+  // outside its area the two images are the same to the pixel.
+  const TRect textArea = Rect(0, 0, 50, 20);
+  int differing = 0, inked = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) differing += direct.Pixel(x, y) != played.Pixel(x, y);
+    for (int x = 0; x < 80; ++x) {
+      if (PtInRect(textArea, Point(x, y))) {
+        differing += direct.Pixel(x, y) != played.Pixel(x, y);
+        inked += played.Pixel(x, y) != clWhite;
+      } else {
+        ASSERT_EQ(played.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+      }
+    }
   EXPECT_LE(differing, 6);  // anti-aliased glyph edges may round apart
+  EXPECT_GT(inked, 10);
   EXPECT_EQ(played.Pixel(60, 5), clYellow);
-  EXPECT_EQ(played.Pixel(79, 25), clRed);
+  EXPECT_EQ(played.Pixel(60, 20), clBlue);
+  // The picture's pixels run from the right edge leftwards.
+  const TColor picture[] = {clRed, clLime, clBlue, clBlack};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(played.Pixel(79 - i, 25), picture[i]) << i;
 }
 
 }  // namespace
